In the mail form, the handling of the names in the To and Cc boxes is written out several times. Sending and the address-book lookup both spell out the copy of the two boxes into the message's lists. Adding chosen people and checking names both repeat the steps of splitting a box, changing its names and joining them again. The rule for spotting a person already in the box is buried in the middle of the address-book handler. Please give these steps a single home, so that a later fix reaches every user of them. What the user sees must stay the same.

The form keeps names in two shapes: text separated by ";" in the To and Cc boxes, and string lists that the mail component works on. Moving between the two is what SplitNames and JoinNames are for, but the steps built on top of them have no function of their own. They are written out wherever they are needed, and that repetition is what I want to remove.

The first repetition is the pair of SplitNames calls that fills Email1->Recipient() from txtRecipient and Email1->CC() from txtCC. It stands in btnSendClick just before the body is set, and again at the start of AddressBook just before Email1->Address(). The two pairs are identical. If somebody changes how the boxes feed the message in one handler only, the lookup and the send start to disagree about who the message is for.

The reverse step appears once, after Address() succeeds: both lists are joined and written back into their boxes. It is not a duplicate, but it is the mirror image of the copy. I prefer to have the two directions next to each other, because anyone who touches one of them has to think about the other.

The second repetition concerns a single box. AddressBook creates a TStringList, splits caja->Text() into it, adds names and writes the joined list back. btnCheckNamesClick creates a TStringList, splits caja->Text(), replaces each entry with the result of ResolveName and writes the joined list back. The frame is the same in both and the work in the middle is different, so the middle should be a parameter.

AddressBook also does too much in one body. It resolves the typed names, opens the picker, collects the people without a mail address, merges the chosen names and finally reports those who were left out. The merge carries its own lambda, direccion, and its own set, hay, so the reader has to get through the duplicate rule before finding out how the handler ends. With the merge in a function, the handler reads as a sequence of steps.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members of TfrmMail would also work, but they would need declarations in the class header for something that no other file has to know about. The boxes, Email1, SplitNames and JoinNames are all public in TfrmMail, so free functions can reach what they need. CajasAlMensaje and MensajeACajas take the form, and CambiaNombres takes just the box.

CambiaNombres is a template over the callable rather than a function taking std::function. The two callers pass small lambdas that are used at once and never stored, so type erasure would bring nothing. The callable receives the TStringList by reference, which matters because TStrings deletes its copy constructor. A helper that returned the list by value would therefore not compile as soon as it returned a named local.

I considered a single loop over both boxes inside the copy helper, with an array of box and list pairs. For two fields that is harder to read than two plain statements, so I keep the statements. I also leave the isEmpty test in btnCheckNamesClick where it is. Skipping an empty box is a decision of that handler, and the merge must not inherit it: adding the first person to an empty box is an ordinary use of the picker.

The duplicate rule moves unchanged into ClaveNombre. It gives the parsed mail address in lower case when ParseAddress accepts the text, and otherwise the whole text in lower case. AgregaNombres fills hay with the keys of the names already in the box, then goes through the chosen names, skips those whose key is known, and records the key of each one it adds. Names already in the box are not compared with one another, so a duplicate typed by the user stays, as it does today.

Take a To box holding "ana;luis" and the choices "Ana", "marta" and "Marta", assuming that ParseAddress rejects a bare word. Under the present lines hay starts with "ana" and "luis". "Ana" is skipped, "marta" is added with its key, and "Marta" is then skipped, so the list ends as ana, luis, marta. Under the new lines the same keys are computed in the same order and the list ends the same. The box gets that list through JoinNames in both cases.

For the name check, take a Cc box holding "ana;luis". Today ResolveName is called for "ana" and then for "luis", each result replaces its entry, and the box is written once after the loop. With CambiaNombres the lambda runs that same loop on the list, and the single SetText comes after it returns. If ResolveName raised an exception halfway, the box would keep its typed text both before and after the change, since the write is the last step in both versions.

Order is the main thing to preserve in AddressBook. The lists must be filled before Address(), a failure must still show LastErrorText() and return before the boxes are written, and txtRecipient is still written before txtCC. The picker is still released by libreta.reset() before the merge, and the message about people without an address still comes after the box has its new text. The merge reads caja->Text() only when it runs, so it starts from the resolved names.

The overview comment at the top of the file describes the flow in terms of SplitNames and JoinNames. Those two still do the conversion, but the steps now have names of their own, so the comment should point to CajasAlMensaje, MensajeACajas and CambiaNombres instead. The rest of that comment, about attachments and the splitter drag, keeps its meaning and is only wrapped again. The notes about a person already in the box and about a person chosen twice move along with the merge.

Existing tests already call btnSendClick, btnRecipClick, btnCCClick and btnCheckNamesClick directly on the form, and those signatures do not change, so they exercise the shared steps as they stand. The cases worth pinning down are a choice that differs from a typed name only in letter case, the same person chosen twice in one visit to the picker, and a choice added to an empty box. A check with one box empty and the other filled would also confirm that the empty one is still skipped.

@@ -1,11 +1,12 @@
 /*
  * Runs the send-by-mail form. The constructor builds the controls, creates Email1 and logs on to
  * the mail session, and the destructor logs off again if a session is still open. The To and Cc
- * boxes hold names separated by ";". SplitNames copies them into Email1's lists before a send or
- * an address-book lookup, and JoinNames writes the resolved lists back into the boxes. Each
- * attachment is kept in the list view with the file name as its caption and the full path in its
- * first sub-item; the send reads those paths back. FDragStartY and FDragStartHeight carry a
- * splitter drag from mouse-down through mouse-move to mouse-up.
+ * boxes hold names separated by ";". CajasAlMensaje copies them into Email1's lists before a send
+ * or an address-book lookup, MensajeACajas writes the resolved lists back into the boxes, and
+ * CambiaNombres changes the names of a single box. Each attachment is kept in the list view with
+ * the file name as its caption and the full path in its first sub-item; the send reads those
+ * paths back. FDragStartY and FDragStartHeight carry a splitter drag from mouse-down through
+ * mouse-move to mouse-up.
  */
 #include "documents/MailForm.h"
 
@@ -21,6 +22,55 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Copies the names typed in the To and Cc boxes into the message's lists.
+void CajasAlMensaje(const TfrmMail* form) {
+    TfrmMail::SplitNames(form->txtRecipient->Text(), form->Email1->Recipient());
+    TfrmMail::SplitNames(form->txtCC->Text(), form->Email1->CC());
+}
+
+// The way back: writes the message's lists into the To and Cc boxes.
+void MensajeACajas(const TfrmMail* form) {
+    form->txtRecipient->SetText(TfrmMail::JoinNames(form->Email1->Recipient()));
+    form->txtCC->SetText(TfrmMail::JoinNames(form->Email1->CC()));
+}
+
+// Splits the names of one box, lets `cambio` change the list, and writes the list back.
+template <class F>
+void CambiaNombres(TEdit* caja, F&& cambio) {
+    TStringList nombres;
+    TfrmMail::SplitNames(caja->Text(), &nombres);
+    cambio(nombres);
+    caja->SetText(TfrmMail::JoinNames(&nombres));
+}
+
+// Two names with the same key are the same person: the mail address, or the whole text when no
+// address can be read from it, in lower case.
+QString ClaveNombre(const QString& texto) {
+    platform::mail::Address a;
+    return platform::mail::ParseAddress(texto, a) ? a.Address.toLower() : texto.toLower();
+}
+
+// Adds the chosen names to a box. A person already in the box, by name or by address alone, is
+// not put in again.
+void AgregaNombres(TEdit* caja, const QStringList& elegidos) {
+    CambiaNombres(caja, [&elegidos](TStringList& nombres) {
+        // New keys are added to hay as each choice is taken, so a person chosen twice in the
+        // picker is also added only once.
+        QSet<QString> hay;
+        for (int i = 0; i < nombres.Count(); ++i) hay.insert(ClaveNombre(nombres.Strings(i)));
+        for (const QString& e : elegidos) {
+            const QString d = ClaveNombre(e);
+            if (hay.contains(d)) continue;
+            hay.insert(d);
+            nombres.Add(e);
+        }
+    });
+}
+
+}  // namespace
 
 TfrmMail::TfrmMail(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("frmMail"));
@@ -127,8 +177,7 @@
         MensajeError(QStringLiteral("There must be at least one name in the To or CC box."));
         return;
     }
-    SplitNames(txtRecipient->Text(), Email1->Recipient());
-    SplitNames(txtCC->Text(), Email1->CC());
+    CajasAlMensaje(this);
     // The body goes through SetLongText rather than SetText, because SetText cuts the text at 255
     // characters.
     Email1->SetLongText(MessageText->Text());
@@ -154,15 +203,13 @@
 void TfrmMail::AddressBook(TEdit* caja) {
     // The typed names are resolved first. A name that cannot be resolved stops the lookup before
     // the picker opens, and the user is told why.
-    SplitNames(txtRecipient->Text(), Email1->Recipient());
-    SplitNames(txtCC->Text(), Email1->CC());
+    CajasAlMensaje(this);
     if (Email1->Address() != SUCCESS_SUCCESS) {
         MensajeError(Email1->LastErrorText());
         return;
     }
     // Address resolved the lists in place, so the boxes now show the resolved text.
-    txtRecipient->SetText(JoinNames(Email1->Recipient()));
-    txtCC->SetText(JoinNames(Email1->CC()));
+    MensajeACajas(this);
     // The office's own address book is the book to choose from.
     std::unique_ptr<TFContacto> libreta(new TFContacto(Application));
     FContacto = libreta.get();
@@ -173,24 +220,7 @@
     // instead.
     const QStringList elegidos = libreta->Elegidos(&sinCorreo);
     libreta.reset();
-    TStringList nombres;
-    SplitNames(caja->Text(), &nombres);
-    // A person already in the box, by name or by address alone, is not put in again.
-    auto direccion = [](const QString& texto) {
-        platform::mail::Address a;
-        return platform::mail::ParseAddress(texto, a) ? a.Address.toLower() : texto.toLower();
-    };
-    // New keys are added to hay as each choice is taken, so a person chosen twice in the picker is
-    // also added only once.
-    QSet<QString> hay;
-    for (int i = 0; i < nombres.Count(); ++i) hay.insert(direccion(nombres.Strings(i)));
-    for (const QString& e : elegidos) {
-        const QString d = direccion(e);
-        if (hay.contains(d)) continue;
-        hay.insert(d);
-        nombres.Add(e);
-    }
-    caja->SetText(JoinNames(&nombres));
+    AgregaNombres(caja, elegidos);
     if (!sinCorreo.isEmpty())
         MensajeError(QStringLiteral("No tienen dirección de correo en la libreta:\r") + sinCorreo.join(QLatin1Char('\r')));
 }
@@ -202,10 +232,9 @@
     for (TEdit* caja : {txtRecipient, txtCC}) {
         // Empty boxes are skipped. Each name is replaced by what ResolveName returns for it.
         if (caja->Text().isEmpty()) continue;
-        TStringList nombres;
-        SplitNames(caja->Text(), &nombres);
-        for (int i = 0; i < nombres.Count(); ++i) nombres.SetString(i, Email1->ResolveName(nombres.Strings(i)));
-        caja->SetText(JoinNames(&nombres));
+        CambiaNombres(caja, [this](TStringList& nombres) {
+            for (int i = 0; i < nombres.Count(); ++i) nombres.SetString(i, Email1->ResolveName(nombres.Strings(i)));
+        });
     }
 }
 
